The RGB to YUV 4:2:2 exports that take steps convert an image one row at a time, even when the steps leave no gap between rows and the width divides evenly into the 16-pixel vector blocks. For narrow, tall images the overhead of each row is then large next to the work it does, and big images restart their vector loops at every row end for no benefit. Such tightly packed images should be converted in one go. Output bytes, statuses and the choice between aligned and plain forms must stay exactly as they are.

The drivers that take steps, `RGBToYUV422_8u_C3C2R`, `RGBToYUV422_8u_C3P3R` and `RGBToYUV422_8u_P3R`, all go through `ForEachRow` with `img.height` rows and hand the row kernel `img.width` pixels each time. They do this whatever the steps are. The step-less pair already behaves differently: when `Yuv422TakesWholeImageRun` agrees, `RGBToYUV422_8u_C3P3` and `RGBToYUV422_8u_P3` make one kernel call on `WholeImagePixels` pixels.

Many callers of the stepped exports pass exactly the steps of a packed image. The benchmark, for example, calls the C3C2R export with steps `3 * w` and `2 * w`. Such an image is one unbroken run of pixels on both sides, yet the driver cuts it at each row end. Every cut costs a call through a function pointer, whatever setup the kernel does, and its tail check. In a streaming kernel it probably also costs some incomplete cache lines at the row ends, though that depends on the kernel's code.

I cannot simply reuse the step-less rule for the stepped exports. That rule accepts any even width, and the split of a row into forms is counted from the start of whatever the kernel is given. The documented split says that the first 16*floor(w/16) pixels of a row take the 16-bit form and the remaining pairs take another one, and the two can differ by one. Counting from the image's start instead of the row's start would move pixels between forms.

A packed 24 x 2 image through C3P3R shows the danger. Its steps are 72 for the source and 24, 12 and 12 for the planes. Today the kernel runs twice with 24 pixels, so pixels 16 to 23 of each row take the pair form. A single call with 48 pixels would put all 48 in the vector part, because 48 is three blocks of 16, and the last eight pixels of both rows could change. This image has to stay row by row.

The safe condition is that the width is a multiple of the block, `kEncode422Block`. Then every pixel of every row is in the vector part already, and the joined length w times h is a multiple of 16 as well, so every pixel is still in the vector part after joining. No pair part and no lone pixel exists in either case. The forms work on pixel pairs, so I also want the block to be even, which a `static_assert` states next to the rule.

The second condition is that every plane is really packed. I write that as four small `BackToBack` overloads, one for each side type these drivers use: 3w bytes for interleaved RGB, w for each of three source planes, 2w for packed 4:2:2, and w plus twice `Yuv422ChromaWidth(w)` for the Y, U and V planes. The comparison is an exact equality, so a positive gap, a zero step and a negative step that walks the rows upward all fail it and keep today's row loop. No byte of a row gap can be touched, because an image with gaps is never joined.

For the result I use the `Image` template with `int64_t` as its size type, since a joined image's width can exceed 32 bits. `AsOneRow` gives the same sides with width w times h and height 1, and `JoinRows` returns either that or the same image with its size widened. The drivers then keep their `ForEachRow` loop and read the height and width from this value instead of from `img`. The kernels already receive 64-bit pixel counts from the whole-image run, so the interface does not change.

Take a packed 16 x 3 image through C3C2R, with steps 48 and 32. The present code calls the kernel three times with 16 pixels. With `JoinRows`, width 16 passes the block test and both steps match, so the loop runs once with 48 pixels. The bytes are the same, because all 48 pixels take the vector form in both cases. With a destination step of 40 the same image still gets three calls of 16 pixels.

C3P3R needs some care over alignment, because there the alignment of pointers and steps chooses the forms and so the output. The `aligned` test therefore keeps reading the original `img`, and joining only decides how many times the chosen kernel is called. A packed 16-pixel-wide image has chroma steps of 8, which are not multiples of 16, so it takes the plain kernel today and still does. A packed 32-pixel-wide one has steps 96, 32, 16 and 16, and with aligned pointers it takes the aligned kernel both before and after.

The streaming decision must not move either. `Streams` computes twice the pixel count today, from `img.width` and `img.height`. I let it take the widened image and multiply that image's width by its height. For a 4096 x 1024 packed image this is 4194304 pixels whether it is held as 4096 by 1024 or as 4194304 by 1, so the answer is identical. The fence still follows the last streamed row.

The planar drivers can then share their code. `RGBToYUV422_8u_P3R` and `RGBToYUV422_8u_P3` each contain the same choice of streaming kernel, the same call with six pointers and the same fence. They differ only in which rows they run on. I move that body into `EncodeP3`, which takes the chosen rows, so P3R passes `JoinRows(img)` and P3 passes `AsOneRow(img)` when the step-less rule applies and `JoinRows(img)` otherwise. The fallback of P3 does what calling P3R did.

I leave the body of `RGBToYUV422_8u_C3P3` alone. Its whole-image run always uses the plain `c3p3` kernel, never the aligned one, and that is part of its results. Its small or odd-width images already fall back to C3P3R, so a packed 16 x 4 image there gains the joined call without further work. The comment above it needs a sentence that separates this run from `JoinRows`, because the first may change a pixel's form and the second may not.

I considered putting the joining into `ForEachRow` or another shared walker. That would affect every family built on it, and the condition depends on this family's block length and plane layout, so it belongs next to these drivers. Each driver also still calls `Select` once per call, so anything that records the selected kernel set gets the same single note.

A test should compare each stepped export on a packed image with the same image converted through steps that leave gaps, at widths 16, 32 and 48 with several rows, and require equal samples. For C3P3R, both runs of that comparison must have the same alignment, or the forms themselves differ. Width 24 packed against padded is the important negative case, since a wrong block test would show up there. A negative step and a height of 1 complete the set, and the existing checks against the documented forms should pass unchanged.

@@ -1,5 +1,9 @@
 // RGB -> YUV 4:2:2: the kernel sets, the drivers and the exports (checks in
 // each export's order, nothing written on failure).
+//
+// A driver calls its row kernel once per row, or once on the whole image:
+// where the rows lie back to back and no pixel changes its form (JoinRows),
+// or where a step-less export is defined so (Yuv422TakesWholeImageRun).
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "moxcc.h"
@@ -30,14 +34,49 @@
 }  // namespace
 
 namespace {
+// Whether every row of a side starts where the row before it ends.
+bool BackToBack(const Yuv422In1& src, int32_t w) { return src.plane[0].step == 3 * int64_t{w}; }
+bool BackToBack(const Yuv422In3& src, int32_t w) {
+    return src.plane[0].step == w && src.plane[1].step == w && src.plane[2].step == w;
+}
+bool BackToBack(const Yuv422Out1& dst, int32_t w) { return dst.plane[0].step == 2 * int64_t{w}; }
+bool BackToBack(const Yuv422Out3& dst, int32_t w) {
+    return dst.plane[0].step == w && dst.plane[1].step == Yuv422ChromaWidth(w) &&
+           dst.plane[2].step == Yuv422ChromaWidth(w);
+}
+
+// All pixels of an image whose rows lie back to back, as a single row. Its
+// width is the pixel count, hence the 64-bit size.
+template <class Src, class Dst>
+Image<Src, Dst, int64_t> AsOneRow(const Image<Src, Dst>& img) {
+    return {.src = img.src, .dst = img.dst, .width = WholeImagePixels(img.width, img.height), .height = 1};
+}
+
+// The rows to call a kernel on: a single one where the image's rows lie back
+// to back and consist of whole vector blocks, else the image's own. Either way
+// each pixel keeps its form: rows of whole blocks have no pair part and no lone
+// pixel, and neither has their sum.
+static_assert(kEncode422Block % 2 == 0);  // no pair spans two joined rows
+template <class Src, class Dst>
+Image<Src, Dst, int64_t> JoinRows(const Image<Src, Dst>& img) {
+    const bool wholeBlocks = img.width % kEncode422Block == 0;
+    if (img.height > 1 && wholeBlocks && BackToBack(img.src, img.width) && BackToBack(img.dst, img.width))
+        return AsOneRow(img);
+    return {.src = img.src, .dst = img.dst, .width = img.width, .height = img.height};
+}
+
 // Destinations far larger than the caches are streamed (the same bytes):
-// Y, U and V of 4:2:2, two bytes a pixel.
-bool Streams(int32_t w, int32_t h) { return StreamsDestination(2 * WholeImagePixels(w, h)); }
+// Y, U and V of 4:2:2, two bytes a pixel, however the rows are joined.
+template <class Src, class Dst>
+bool Streams(const Image<Src, Dst, int64_t>& rows) {
+    return StreamsDestination(2 * rows.width * rows.height);
+}
 }  // namespace
 
 void RGBToYUV422_8u_C3C2R(const Image<Yuv422In1, Yuv422Out1>& img, Isa isa) {
     const auto row = kRgbToYuv422Kernels.Select(isa).c3c2;
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { row(s[0], d[0], img.width); });
+    const auto rows = JoinRows(img);
+    ForEachRow(rows.height, rows.src, rows.dst, [&](const auto& s, const auto& d) { row(s[0], d[0], rows.width); });
 }
 
 void RGBToYUV422_8u_C3P3R(const Image<Yuv422In1, Yuv422Out3>& img, Isa isa) {
@@ -46,24 +85,33 @@
     const bool aligned = Multiple16(img.src.plane[0]) && Multiple16(img.dst.plane[0]) && Multiple16(img.dst.plane[1]) &&
                          Multiple16(img.dst.plane[2]);
     const RgbToYuv422Kernels& k = kRgbToYuv422Kernels.Select(isa);
-    const bool stream = aligned && Streams(img.width, img.height);
+    // Joined or not, the image's own steps have decided `aligned`.
+    const auto rows = JoinRows(img);
+    const bool stream = aligned && Streams(rows);
     const auto row = stream ? k.c3p3AlignedStreaming : aligned ? k.c3p3Aligned : k.c3p3;
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { row(s[0], d[0], d[1], d[2], img.width); });
+    ForEachRow(rows.height, rows.src, rows.dst,
+               [&](const auto& s, const auto& d) { row(s[0], d[0], d[1], d[2], rows.width); });
     if (stream) StoreFence();
 }
 
-void RGBToYUV422_8u_P3R(const Image<Yuv422In3, Yuv422Out3>& img, Isa isa) {
+namespace {
+// Planes to planes on the rows a driver chose (JoinRows or AsOneRow).
+void EncodeP3(const Image<Yuv422In3, Yuv422Out3, int64_t>& rows, Isa isa) {
     const RgbToYuv422Kernels& k = kRgbToYuv422Kernels.Select(isa);
-    const bool stream = Streams(img.width, img.height);
+    const bool stream = Streams(rows);
     const auto row = stream ? k.p3Streaming : k.p3;
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], d[1], d[2], img.width); });
+    ForEachRow(rows.height, rows.src, rows.dst,
+               [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], d[1], d[2], rows.width); });
     if (stream) StoreFence();
 }
+}  // namespace
+
+void RGBToYUV422_8u_P3R(const Image<Yuv422In3, Yuv422Out3>& img, Isa isa) { EncodeP3(JoinRows(img), isa); }
 
 // One call on all w h pixels: the vector part runs over row ends, and an even
-// width leaves no lone pixel.
+// width leaves no lone pixel. Unlike JoinRows this takes widths that are not
+// whole blocks, where pixels get other forms than row by row: part of what the
+// step-less exports compute, so the stepped ones must not do it.
 void RGBToYUV422_8u_C3P3(const Image<Yuv422In1, Yuv422Out3>& img, Isa isa) {
     if (!Yuv422TakesWholeImageRun(img.width, img.height)) return RGBToYUV422_8u_C3P3R(img, isa);
     kRgbToYuv422Kernels.Select(isa).c3p3(img.src.plane[0].base, img.dst.plane[0].base, img.dst.plane[1].base,
@@ -71,13 +119,8 @@
 }
 
 void RGBToYUV422_8u_P3(const Image<Yuv422In3, Yuv422Out3>& img, Isa isa) {
-    if (!Yuv422TakesWholeImageRun(img.width, img.height)) return RGBToYUV422_8u_P3R(img, isa);
-    const RgbToYuv422Kernels& k = kRgbToYuv422Kernels.Select(isa);
-    const bool stream = Streams(img.width, img.height);
-    (stream ? k.p3Streaming : k.p3)(img.src.plane[0].base, img.src.plane[1].base, img.src.plane[2].base,
-                                    img.dst.plane[0].base, img.dst.plane[1].base, img.dst.plane[2].base,
-                                    WholeImagePixels(img.width, img.height));
-    if (stream) StoreFence();
+    const bool wholeImage = Yuv422TakesWholeImageRun(img.width, img.height);
+    EncodeP3(wholeImage ? AsOneRow(img) : JoinRows(img), isa);
 }
 
 namespace {
